The shader effect render tests mostly judge an image by one or two pixels. A pass that leaves part of its target undrawn, or draws where it should not, can therefore go unnoticed. For the parameter, texture coordinate, three-pass and past-the-end pass tests, the checks should cover whole areas of the result. Two cases are also missing: texture coordinates that differ from corner to corner in a non-default way, and a pass drawn into a rectangle smaller than its target, which must leave its surroundings alone. A failure should say which pixel is wrong.

The checks in these tests read single pixels. The parameter test renders an 8 by 8 image and looks at (3, 3) and (7, 7). The three-pass test looks at two opposite corners of a 32 by 16 image. The past-the-end test looks at (4, 4) alone. These points prove that the colour is right somewhere, but they say little about where the effect has drawn.

That matters because position is half of what an effect has to get right. The interface promises that renderPass draws into a given rectangle, and that each Source carries one texture coordinate per corner of the rectangle drawn. A wrong vertex or a wrong corner order changes the extent or the layout of the result, and a few sampled points can easily miss that.

Take the three-pass test and suppose that a fault leaves column 10 of the target undrawn. Today (0, 0) and (31, 15) both still read 0xFF336699, so the test passes. With an area check over (0, 0, 32, 16), the scan reaches (10, 0) and compares whatever the undrawn column holds with 0xFF336699.

What the undrawn column holds is a question of its own. A new GPUImage has an uninitialised texture, possibly one reused from the texture cache, so stale pixels could happen to have the expected colour. I therefore paint the target white before rendering. An undrawn pixel then reads 0xFFFFFFFF, whose blue channel is 255 against the expected 153, far outside the one step that near allows.

For the check itself I want one function, filled, which takes an image, an integer Zb::Rectangle and a colour. It copies the image to host memory once and applies near to each pixel of the area. Calling pixel in a loop from every test would be shorter to introduce, but pixel makes a full copy of the image for each colour it reads, and each test would need its own way to name the failing position. filled reports the first bad pixel with its coordinates and passes on the message from near.

I put filled after near as a free function instead of into the fixture, because it depends on near, which is defined below the class. The bounds follow Zb::Rectangle, whose right and far edges are exclusive, so (0, 0, 8, 8) is exactly an 8 by 8 image. Because y counts from the bottom row, as in pixel, the same numbers mean the same place in both helpers. The fixture's comment says that pixel reads the result, so it has to mention filled as well.

The texture coordinate test needs care at the boundary between its two colours. The source is green with blue in rows 0 to 3, and OpenGLUtils sets up linear filtering. At one-to-one scale each output pixel should sample a texel centre, but a small rounding error next to the boundary could mix green and blue. I check rows 0 to 2 for blue and rows 5 to 15 for green, and leave rows 3 and 4 out. The existing checks at rows 12 and 1 stay, since the comment above them explains those rows.

The default coordinates and the case where all corners share one point leave a gap. Neither shows that a caller's distinct values reach the right corners. Exchanging x and y at each corner closes it. Pixel (1, 12) normally samples at about (0.09, 0.78), which is green. After the exchange it samples at about (0.78, 0.09), which lies in the blue quarter. Pixel (12, 1) goes the other way, from blue to green. The blue band therefore stands along the left edge, and the expected areas are columns 0 to 2 and columns 5 to 15, again without the two columns at the boundary.

I prefer the exchange to simply turning the image upside down. A vertical flip only shows that the y values are used, whereas the exchange makes the output depend on how coordinates vary along both axes. It also needs no second source image. The next case in the test assigns every corner afresh, so it does not inherit the exchanged values, and its result can be checked as blue over all 16 by 16 pixels.

In the past-the-end test I keep the exact comparison at (4, 4), because near would accept a difference of one step there. The area check goes beside it and covers the rest of the 8 by 8 target. A stray pass drawn only into a corner would leave (4, 4) blue and pass today, but its white pixels would fail the area check.

The rectangle case is the counterpart: a valid pass must draw, but only where it is told to. I paint an 8 by 8 target blue and draw a white pass into (1, 2, 5, 6) inside a GPURenderer, which supplies the lock and the render target. Columns 1 to 4 of rows 2 to 5 must be white. Four strips around them, which together cover all remaining pixels, must still be blue. The rectangle is off centre in x, so a pass that ignored its horizontal position would show up. It is centred in y, so this case makes no claim about vertical orientation, which the texture coordinate test already covers.

All expected values follow from behaviour that the interface states or that the present tests already rely on, so nothing outside the tests should have to change. The cost is one more host copy per area check, on images of at most 32 by 16 pixels, which is negligible. What the tests pin down after this is both the colour and the extent of the drawing, and a failure leads straight to the first pixel that is wrong.

@@ -26,7 +26,8 @@
 using ZbGLTest::pixelAt;
 
 // The tests share one path: compile turns effect text into an effect, render or renderPass draws
-// with it, and pixel copies the result to host memory to read one colour.
+// with it, and pixel or filled copies the result to host memory, to read one colour or to check
+// a whole area.
 class ShaderEffectRenderTest : public testing::Test
 {
 protected:
@@ -65,6 +66,21 @@
    return ::testing::AssertionSuccess();
 }
 
+// Every pixel of an area near one colour. The area counts x from the left and y from the bottom
+// row, as pixel does; x1 and y1 are exclusive. The first pixel that differs is reported.
+::testing::AssertionResult filled(const Zb::Ptr<iGPUImage>& image, const Zb::Rectangle<int>& area, uint32_t expected)
+{
+   const Zb::Ptr<iHostImage> host = OpenGLUtils::copyToHost(Zb::dynamicCast<GPUImage>(image));
+   for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+         const ::testing::AssertionResult result = near(pixelAt(host->lock(), x, y), expected);
+         if (!result)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShaderEffectRenderTest, ParameterValuesReachTheProgram)
 {
    const Zb::Ptr<OpenGLShaderEffect> effect =
@@ -78,8 +94,8 @@
    EXPECT_TRUE(effect->setFloat(LightweightString<char>("Level"), 1.0f));
    const Zb::Ptr<iGPUImage> image = effect->render(XY<int>(8, 8), {}, iGPUImage::eRGBA8);
    ASSERT_TRUE(image);
-   EXPECT_TRUE(near(pixel(image, 3, 3), 0xFFFF0080));
-   EXPECT_TRUE(near(pixel(image, 7, 7), 0xFFFF0080));
+   // The program's colour does not depend on the position, so the whole image has it.
+   EXPECT_TRUE(filled(image, Zb::Rectangle<int>(0, 0, 8, 8), 0xFFFF0080));
 }
 
 // Copies its input using coordinate set 1, the one that a source's texCoords feed. Two tests share
@@ -102,6 +118,18 @@
    Zb::Ptr<iGPUImage> image = effect->render(XY<int>(16, 16), sources, iGPUImage::eRGBA8);
    EXPECT_TRUE(near(pixel(image, 8, 12), 0xFF00FF00));
    EXPECT_TRUE(near(pixel(image, 8, 1), 0xFF0000FF)) << "the whole input, the right way up";
+   // Both colours run across the full width. Rows 3 and 4 meet at the boundary, where linear
+   // filtering may mix green and blue, so neither area includes them.
+   EXPECT_TRUE(filled(image, Zb::Rectangle<int>(0, 5, 16, 16), 0xFF00FF00));
+   EXPECT_TRUE(filled(image, Zb::Rectangle<int>(0, 0, 16, 3), 0xFF0000FF));
+
+   // x and y exchanged at every corner: the blue band stands along the left edge instead of lying
+   // at the bottom.
+   for (XY<float>& t : sources[0].texCoords)
+      t = XY<float>(t.y, t.x);
+   image = effect->render(XY<int>(16, 16), sources, iGPUImage::eRGBA8);
+   EXPECT_TRUE(filled(image, Zb::Rectangle<int>(5, 0, 16, 16), 0xFF00FF00));
+   EXPECT_TRUE(filled(image, Zb::Rectangle<int>(0, 0, 3, 16), 0xFF0000FF));
 
    // Every corner at one point of the blue band: the whole result is blue.
    for (XY<float>& t : sources[0].texCoords)
@@ -109,7 +137,7 @@
    // A height of 0.1 in 16 rows is 1.6, inside the blue band, so row 12 turns from green to blue
    // although the source image is unchanged.
    image = effect->render(XY<int>(16, 16), sources, iGPUImage::eRGBA8);
-   EXPECT_TRUE(near(pixel(image, 8, 12), 0xFF0000FF));
+   EXPECT_TRUE(filled(image, Zb::Rectangle<int>(0, 0, 16, 16), 0xFF0000FF));
    EXPECT_TRUE(effect->getBoundTextures().empty()) << "render unbinds at its end";
 }
 
@@ -147,11 +175,11 @@
    ASSERT_TRUE(effect);
    ASSERT_EQ(effect->getPasses().size(), 3u);
    const Zb::Ptr<GPUImage> target(new GPUImage(XY<int>(32, 16), iGPUImage::eRGBA8));
+   // White all over, so that any part left undrawn shows.
+   paint(target, 1, 1, 1);
    effect->render(Zb::Ptr<iGPUImage>(target), {});
-   // 0.2, 0.4 and 0.6 of 255.
-   EXPECT_TRUE(near(pixel(target, 0, 0), 0xFF336699));
-   // Opposite corners together check that the result reaches across the whole 32 by 16 image.
-   EXPECT_TRUE(near(pixel(target, 31, 15), 0xFF336699));
+   // 0.2, 0.4 and 0.6 of 255, across the whole 32 by 16 image.
+   EXPECT_TRUE(filled(target, Zb::Rectangle<int>(0, 0, 32, 16), 0xFF336699));
 }
 
 TEST_F(ShaderEffectRenderTest, PassBeyondTheTechniqueDrawsNothing)
@@ -170,6 +198,27 @@
       effect->renderPass(600, Zb::Rectangle<float>(0, 0, 8, 8), {});
    }
    EXPECT_EQ(pixel(target, 4, 4), 0xFF0000FFu);
+   EXPECT_TRUE(filled(target, Zb::Rectangle<int>(0, 0, 8, 8), 0xFF0000FF));
+}
+
+TEST_F(ShaderEffectRenderTest, PassDrawsOnlyInsideItsRectangle)
+{
+   const Zb::Ptr<OpenGLShaderEffect> effect =
+      compile("technique T { pass P { FragmentProgram = <<< void main() { gl_FragColor = vec4(1.0); } >>>; } }");
+   ASSERT_TRUE(effect);
+   const Zb::Ptr<GPUImage> target(new GPUImage(XY<int>(8, 8), iGPUImage::eRGBA8));
+   paint(target, 0, 0, 1);
+   {
+      const Zb::Ptr<GPURenderer> renderer(new GPURenderer(target.get(), GPURenderer::eBottomUp));
+      effect->renderPass(0, Zb::Rectangle<float>(1, 2, 5, 6), {});
+   }
+   // White in columns 1 to 4 of rows 2 to 5.
+   EXPECT_TRUE(filled(target, Zb::Rectangle<int>(1, 2, 5, 6), 0xFFFFFFFF));
+   // The blue stays on all four sides: left, right, below and above.
+   EXPECT_TRUE(filled(target, Zb::Rectangle<int>(0, 0, 1, 8), 0xFF0000FF));
+   EXPECT_TRUE(filled(target, Zb::Rectangle<int>(5, 0, 8, 8), 0xFF0000FF));
+   EXPECT_TRUE(filled(target, Zb::Rectangle<int>(1, 0, 5, 2), 0xFF0000FF));
+   EXPECT_TRUE(filled(target, Zb::Rectangle<int>(1, 6, 5, 8), 0xFF0000FF));
 }
 
 TEST_F(ShaderEffectRenderTest, CompilerDefinitionsReachThePrograms)
